Camera::ScreenPointToRay should not depend on the clip planes. Today a near plane of 0 with a far plane of 50000 can give a ray whose direction is NaN, so picking through that camera breaks even though both settings are accepted. A pixel should give the same ray whatever nearClipPlane and farClipPlane hold, and WorldToScreenPoint should stay its counterpart, worked out from the same camera placement, field of view and target size. For ordinary cameras, results may differ from today's only by float rounding. The projection matrix and aspect() must return what they return now.

ScreenPointToRay currently multiplies the projection matrix by the view matrix, inverts the product, and unprojects the pixel twice, once at clip depth -1 and once at clip depth 1. It divides each result by its w and normalizes the difference between the two points. On paper that is correct, but the second point lies on the far plane, so the result depends on how well a float matrix can represent the ratio between the two clip planes.

That ratio enters the projection as (f + n) / (f - n). ProjectionMatrix raises the near plane to at least 0.001, so a nearClipPlane of 0 is a legal setting that arrives as 0.001. With farClipPlane at 50000, adjacent floats around that value are about 0.004 apart, so both f + n and f - n round to 50000 and the ratio becomes exactly 1. The matrix can then no longer tell the far plane from infinity.

Take a camera at the origin with no rotation, a fieldOfView of 60, those two planes and a 1920x1080 target, and ask for pixel (960, 270). The normalized coordinates are (0, -0.5). In the present code, b.w is the difference of two equal terms and comes out as 0. Dividing by it makes the x of pb 0/0, which is NaN, and makes y and z infinite. The normalize call spreads the NaN, so all three direction components are NaN. With another pose, b.w may be rounding noise instead of a clean zero, which is no better because its sign is arbitrary.

This matters because the UI system passes the ray from this function straight to a world raycast, with farClipPlane as its maximum distance. A NaN direction there most likely means that taps on world objects hit nothing. A large outdoor scene with the near plane left at 0 would be enough to cause it.

The clip planes have no business in this calculation at all. Which way a pixel looks depends on the camera's rotation, the vertical field of view and the shape of the target. The planes only decide which depths are drawn. So I want the direction computed from those inputs directly, without going through a matrix that mixes depth range into them.

One unit in front of the eye, the visible rectangle has a half height equal to the tangent of half the field of view, and a half width equal to that tangent times the aspect ratio. Scaling the normalized pixel by these two values and setting z to 1 gives a direction in camera space, and the camera's rotation turns it into world space. No inversion and no division by a depth are involved. For the example, the half extents are about (1.0264, 0.5774), the camera space vector is (0, -0.2887, 1), and the normalized direction is about (0, -0.2774, 0.9608). With the default planes of 0.1 and 500, the present code gives the same direction up to rounding.

I considered keeping the inversion and unprojecting at a nearer clip depth, or taking only the near point and subtracting the eye. Either would avoid this particular zero, but the ray would still come from inverting a matrix whose depth terms can degenerate. Raising the minimum near plane is worse, since it would change what the renderer draws in order to repair a picking function. Computing the direction from the lens removes the cause.

WorldToScreenPoint does not share the failure, because x, y and w of the clip position do not use the depth terms. I still want it to work from the same values, because the two conversions are meant to undo each other. If one used matrices and the other a tangent, a later change to the field of view limits or the target measurement could pull them apart. So PixelLens holds the eye, the rotation axes, the target size and the half extents, and both functions are built on it.

In the new form, WorldToScreenPoint subtracts the eye from the world point and applies the inverse of the axes, which yields right, up and forward distances. The forward distance takes the place of both clip.w and -eye.z, which are the same number in a perspective projection. For the example camera, the point (0, -2.88675, 10) has a vertical normalized coordinate of -2.88675 / (10 * 0.57735) = -0.5, so it maps to (960, 270) with z at 10, just as it does today.

The special cases have to survive. A point whose depth is smaller than 1e-6 in magnitude still gives x and y of 0 together with that depth, because dividing by it is meaningless. A point behind the camera still gets a negative z and mirrored x and y: (0, -2.88675, -10) lands at a height of 810 instead of 270, with z at -10. Code that checks z first keeps working. I invert the axes matrix instead of transposing it, so a slightly unnormalized rotation is handled as a general inverse would handle it.

The field of view clamp from 1 to 179 degrees and the minimum aspect of 0.01 sit inside the projection call today. The lens needs exactly the same limits, otherwise a camera with an extreme setting would draw one picture and pick in another. I move them into two small helpers, LensAngle and LensAspect, that the projection also calls. The arguments to glm::perspective stay the same expressions, so the matrix itself does not change.

The target measurement is also written twice at present, once in aspect() with integers converted to float and once in TargetSize as a Vec2. Both choose the target texture first, then the render system's screen, then 1920x1080. Since the lens depends on this size, I let aspect() divide the two components of TargetSize, which is the same float division. TargetSize has to be defined earlier for that, so it joins the two limit helpers near the top.

One assumption has to hold: the view matrix should depend on the camera's world position and rotation alone. If it also took the object's scale into account, the lens would disagree with the rendered image. Camera.h describes it as world to GL eye space looking down -Z, and the transform's forward axis is +Z, which fits the forward axis that the lens uses. ViewMatrix() settles the point, since it is built from position and rotation alone.

A test should set nearClipPlane to 0 and farClipPlane to 50000, ask for an off-centre pixel, and require a finite unit direction equal within a small tolerance to the one from the default planes. A second case should rotate and move the camera, project a point, build the ray through the resulting pixel and check that it passes through the point. The fallback for a point in the camera's own plane and the negative z behind it deserve a check each. Existing expectations should use a tolerance, since the last digits of both conversions may differ.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and converts
- * between screen pixels and world space with them. Enabling a camera enters it in its render
+ * between screen pixels and world space from the same fields. The conversions do not go through
+ * the matrices, so the clip planes have no say in them. Enabling a camera enters it in its render
  * system's list, which main and allCameras search, so neither finds a disabled one. Both point
  * conversions measure the target texture, else the screen, else assume 1920x1080.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,28 @@
 namespace platform {
 
 MINIMART_COMPONENT_NAMED(platform::Camera, "Camera")
+
+namespace {
+// Pixels of what the camera draws into.
+Vec2 TargetSize(const Camera& c) {
+    if (c.targetTexture) return Vec2(c.targetTexture->width(), c.targetTexture->height());
+    RenderSystem* r = RenderSystemOf(c);
+    return r ? Vec2(r->screenSize()) : Vec2(1920, 1080);
+}
+
+// The limits of the lens, shared by the projection matrix and the point conversions so that what
+// is drawn at a pixel is also what is picked there.
+
+// Vertical field of view in radians; half of it always has a positive, finite tangent.
+float LensAngle(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f));
+}
+
+// Width over height, kept away from 0 because both directions divide by it.
+float LensAspect(float a) {
+    return std::max(a, 0.01f);
+}
+}  // namespace
 
 Camera* Camera::main() {
     RenderSystem* r = RenderSystem::Current();
@@ -60,47 +84,65 @@
     // divide by zero.
     float n = std::max(nearClipPlane, 0.001f);
     float f = std::max(farClipPlane, n + 0.01f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(a, 0.01f), n, f);
+    return glm::perspective(LensAngle(*this), LensAspect(a), n, f);
 }
 
 float Camera::aspect() const {
-    if (targetTexture) return float(targetTexture->width()) / float(targetTexture->height());
-    RenderSystem* r = RenderSystemOf(*this);
-    glm::ivec2 s = r ? r->screenSize() : glm::ivec2(1920, 1080);
-    return float(s.x) / float(s.y);
+    Vec2 size = TargetSize(*this);
+    return size.x / size.y;
 }
 
 namespace {
-Vec2 TargetSize(const Camera& c) {
-    if (c.targetTexture) return Vec2(c.targetTexture->width(), c.targetTexture->height());
-    RenderSystem* r = RenderSystemOf(c);
-    return r ? Vec2(r->screenSize()) : Vec2(1920, 1080);
-}
+// What the point conversions need of a camera. The clip planes are left out on purpose: they
+// decide which depths are drawn, not where a pixel looks, and a far plane much larger than the
+// near one would round away in a float matrix.
+struct PixelLens {
+    Vec3 eye;
+    glm::mat3 axes;  // camera space (x right, y up, z forward) to world directions
+    Vec2 size;       // the target in pixels
+    Vec2 half;       // half width and height of the view one unit in front of the eye
+
+    explicit PixelLens(const Camera& c)
+        : eye(c.transform().position()),
+          axes(glm::mat3_cast(c.transform().rotation())),
+          size(TargetSize(c)) {
+        float t = std::tan(LensAngle(c) * 0.5f);
+        half = Vec2(t * LensAspect(size.x / size.y), t);
+    }
+
+    // World offset from the eye to pixel p on the plane one unit in front of it; not normalized.
+    Vec3 TowardsPixel(const Vec2& p) const {
+        // On a 1920x1080 target, pixel (960, 270) becomes (0, -0.5).
+        Vec2 ndc = p / size * 2.0f - 1.0f;
+        return axes * Vec3(ndc * half, 1);
+    }
+
+    Vec3 ToCamera(const Vec3& world) const { return glm::inverse(axes) * (world - eye); }
+
+    // The pixel of a camera space point; undoes TowardsPixel. The point's z must not be 0.
+    Vec2 PixelOf(const Vec3& local) const {
+        Vec2 ndc = Vec2(local) / (local.z * half);
+        return (ndc * 0.5f + 0.5f) * size;
+    }
+};
 }  // namespace
 
 Ray Camera::ScreenPointToRay(const Vec2& p) const {
-    Vec2 size = TargetSize(*this);
-    Mat4 inv = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
-    // On a 1920x1080 target, pixel (960, 270) becomes (0, -0.5).
-    Vec2 ndc = p / size * 2.0f - 1.0f;
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+    PixelLens lens(*this);
     Ray ray;
     // Starts at the eye, not on the near plane, so distances along the ray count from the camera.
-    ray.origin = transform().position();
-    ray.direction = glm::normalize(pb - pa);
+    ray.origin = lens.eye;
+    ray.direction = glm::normalize(lens.TowardsPixel(p));
     return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec2 size = TargetSize(*this);
-    Vec4 eye = ViewMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix(size.x / size.y) * eye;
-    // In the camera's own plane w is 0 and cannot be divided by, so x and y fall back to 0.
-    if (std::abs(clip.w) < 1e-6f) return Vec3(0, 0, -eye.z);
-    Vec2 ndc = Vec2(clip) / clip.w;
+    PixelLens lens(*this);
+    Vec3 local = lens.ToCamera(world);
+    // In the camera's own plane the depth is 0 and cannot be divided by, so x and y fall back to 0.
+    if (std::abs(local.z) < 1e-6f) return Vec3(0, 0, local.z);
     // Behind the camera z is negative and x, y come out mirrored: check z before using them.
-    return Vec3((ndc * 0.5f + 0.5f) * size, -eye.z);
+    return Vec3(lens.PixelOf(local), local.z);
 }
 
 void Camera::OnEnable() {
